The command line cases that run with operand rules never check which options were applied, so a reading that dropped an accepted flag would still pass. These cases should state the applied options next to the operands, and also cover a valued option standing between operands.

The cases read with `rules` clear `Applied` before each reading, but the comment above the loop says that it is not compared. Only the outcome, `Operands` and the error text are checked. That leaves a hole in the one test where options and plain words are mixed, because nothing shows that a word missing from `Operands` really reached its option.

The first case shows the problem. For the words `a`, `--quiet`, `-`, `b`, it expects `Run`, the operands `a`, `-`, `b` and an empty error. If `ReadCommandLine` recognised `--quiet` and then forgot to apply it, all three checks would still hold. With an `Applied` column that expects `quiet:`, the same mistake leaves an empty list and the case fails. The opposite mistake matters in the second case: after `--`, the word `--quiet` must be an operand, and an empty `Applied` now rules out that it is applied as a flag as well.

I want the expectation in every row rather than a single extra assertion after the loop, since each refusal then also states that no option took effect. In the present refusals no accepted option precedes the fault, so their lists are empty. I put the new member before `Operands`, and the comparison goes beside the one for `Operands`, where `SCOPED_TRACE` already names the words of the failing case. The comment about `Applied` not being compared becomes false, so it has to change too.

No present row has a valued option that is accepted under these rules; `--level` occurs only in refusals. I therefore add the words `a`, `--level`, `hard`, `b`, which should give `level:hard` in `Applied` and `a`, `b` in `Operands`. This pins down that `hard` is consumed as the value and is not also handed over as an operand. The header describes `--name VALUE` as a valid form, and `hard` does not start with a dash, so the refusal of dash values does not touch it.

@@ -105,26 +105,28 @@
   const struct {
     std::vector<std::string> Args;
     CommandLineOutcome Outcome;
+    std::vector<std::string> Applied;
     std::vector<std::string> Operands;
     std::string Error;
   } cases[] = {
-      {{"a", "--quiet", "-", "b"}, CommandLineOutcome::Run, {"a", "-", "b"}, ""},
-      {{"--", "--quiet", "-x"}, CommandLineOutcome::Run, {"--quiet", "-x"}, ""},
-      {{"a", "bad", "c"}, CommandLineOutcome::Fault, {"a"}, "bad word"},
-      {{"--bogus=1"}, CommandLineOutcome::Fault, {}, R"(unknown option "--bogus")"},
-      {{"-x"}, CommandLineOutcome::Fault, {}, R"(unknown option "-x")"},
-      {{"--level=-easy"}, CommandLineOutcome::Fault, {}, R"(option --level needs a value, not "-easy")"},
-      {{"--level", "-"}, CommandLineOutcome::Fault, {}, R"(option --level needs a value, not "-")"},
-      {{"--level", ""}, CommandLineOutcome::Fault, {}, "option --level needs a value"},
+      {{"a", "--quiet", "-", "b"}, CommandLineOutcome::Run, {"quiet:"}, {"a", "-", "b"}, ""},
+      {{"a", "--level", "hard", "b"}, CommandLineOutcome::Run, {"level:hard"}, {"a", "b"}, ""},
+      {{"--", "--quiet", "-x"}, CommandLineOutcome::Run, {}, {"--quiet", "-x"}, ""},
+      {{"a", "bad", "c"}, CommandLineOutcome::Fault, {}, {"a"}, "bad word"},
+      {{"--bogus=1"}, CommandLineOutcome::Fault, {}, {}, R"(unknown option "--bogus")"},
+      {{"-x"}, CommandLineOutcome::Fault, {}, {}, R"(unknown option "-x")"},
+      {{"--level=-easy"}, CommandLineOutcome::Fault, {}, {}, R"(option --level needs a value, not "-easy")"},
+      {{"--level", "-"}, CommandLineOutcome::Fault, {}, {}, R"(option --level needs a value, not "-")"},
+      {{"--level", ""}, CommandLineOutcome::Fault, {}, {}, "option --level needs a value"},
   };
-  // Applied is cleared for each case but not compared: these cases are about operands and
-  // messages.
+  // Applied and Operands are both compared, so that no word is lost between them or taken twice.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     Applied.clear();
     Operands.clear();
     std::string error;
     EXPECT_EQ(ReadCommandLine(Options, c.Args, error, rules), c.Outcome);
+    EXPECT_EQ(Applied, c.Applied);
     EXPECT_EQ(Operands, c.Operands);
     EXPECT_EQ(error, c.Error);
   }
